The art build can make packs at 2x or at 4x, but the benchmarks here measure the whole room background and the cel encoding at 4x only. A slowdown that affects 2x packs would therefore go unnoticed. Please measure both of these at 2x as well, with a 640 x 400 cel for the encoding. Keep the present 4x benchmarks under their names, so that older results stay comparable. These benchmarks, old and new, should also report their throughput in high-resolution pixels, because raw times of pictures of different size say little about the relative cost.

The builder takes a `factor` that is documented as 2 or 4, and its constructor rejects anything else, so there are exactly two scales worth measuring. The benchmarks here cover one of them. `BM_Background4x` and `BM_EncodeCel1280x800` both call `builder(4)`, and the 4 appears again in the call to `PixelFilter::constrain` and in the size that goes to `PixelPackBuilder::encode`. Nothing in these two benchmarks exercises a 2x pack.

The 2x path is not simply the 4x path with less data. The outline goes through Scale2x once at 2x and twice at 4x. The upscaler always returns a picture at 4x, so `guide` probably has to reduce that picture for a 2x pack, which is work that the 4x case does not need. I have not checked how `guide` does this. Either way, a 2x time cannot be derived from a 4x time by dividing by four, so it has to be measured.

The scale has to change everywhere at once. If I only replaced `builder(4)` with `builder(2)` in the background benchmark, `guide` would return 640 x 400 x 3 = 768,000 integers. `constrain` would still be told a factor of 4 and would expect 1280 x 800 x 3 = 3,072,000, so it would throw `std::invalid_argument` for an input of the wrong size. The encoding has the same trap: `enlarge` at 2x gives 256,000 bytes, while `width * 4` by `height * 4` asks for 1,024,000. One `factor` parameter that feeds all of these calls removes the chance of a mismatch.

I therefore turn each benchmark body into a function that takes the state and a factor, namely `buildBackground` and `encodeCel`. The registered benchmarks become thin functions that call them with 2 or 4. The range-based loop over `state` works through a reference in a called function just as it does in the registered one. The setup also stays outside the timed loop, as it is today.

The obvious alternative is the library's own argument mechanism, with one benchmark registered for the arguments 2 and 4. I decide against it because the library appends the argument to the reported name. `BM_Background4x` would then become something like `BM_Background/4`, and a comparison with saved results by name would no longer find its counterpart. Two explicit functions per measurement cost a few more lines, but they keep `BM_Background4x` and `BM_EncodeCel1280x800` exactly as they are reported now. The new names, `BM_Background2x` and `BM_EncodeCel640x400`, follow the same pattern.

With two scales side by side, the raw milliseconds invite a wrong reading. A 2x picture of the 320 x 200 source has 256,000 pixels and a 4x picture has 1,024,000, so the 4x run is expected to be slower even when each pixel costs the same. I want the output to answer the more useful question of what one high-resolution pixel costs at each scale. The library's `SetItemsProcessed` does this: it takes the total number of items over all iterations and prints a rate, `items_per_second`.

A small helper, `countPixels`, makes that call after the timed loop, so that the two bodies count in the same unit. As an example, take a run of 10 iterations. At factor 4 the helper passes 10 x 1280 x 800 = 10,240,000 items, and at factor 2 it passes 10 x 640 x 400 = 2,560,000. Under the present lines the 4x run reports a time and no item rate, and there is no 2x run to set beside it. The products are computed in 64 bits, because the iteration count is chosen by the library and may be large.

For the encoding, bytes would be a possible unit too, since `encode` compresses pixels and mask together, which makes 2,048,000 input bytes at 4x. I prefer pixels there as well. The mask always has one byte per pixel, so a byte rate would just be twice the pixel rate, and a single unit lets the reader compare the encoding with the rest of the pipeline directly. The visible consequence is that the two existing benchmarks gain a rate in their output, while the work inside their timed loops stays the same.

The dilate benchmark stays out of this. `PixelPackBuilder::dilate` is static and works on the picture at source size, so it has no scale to vary. The opening comment does need an update, though, since it describes the background as 4x only and mentions a single 1280 x 800 cel. It should name both scales and say what the reported rate counts.

There is no assertion to write for a benchmark, but a short run of the program is a meaningful check. All four affected benchmarks should finish without an exception, which confirms that the sizes agree at factor 2. The two old names should appear unchanged, and each of the four should show an item rate. If the rate multiplied by the time per iteration gives about 256,000 for a 2x benchmark and about 1,024,000 for a 4x one, the counting is right. I would not fix any threshold on the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The art build's work per cel, with the stub upscaler (nearest x4) in place of the model:
-// a whole 320 x 200 room background at 4x (enlarge, guide, constrain, smoothed; no file written),
-// dilate of a 320 x 200 picture from one solid pixel, and the level-9 encoding of a 1280 x 800 cel.
+// a whole 320 x 200 room background at 2x and at 4x (enlarge, guide, constrain, smoothed; no file
+// written), dilate of a 320 x 200 picture from one solid pixel, and the level-9 encoding of a
+// 640 x 400 and of a 1280 x 800 cel. The background and the encoding also report their throughput
+// in high-resolution pixels.
 #include <benchmark/benchmark.h>
 
 #include "hires/PixelFilter.h"
@@ -13,6 +15,13 @@
 
 constexpr int width = 320;
 constexpr int height = 200;
+
+// Reports the throughput in pixels of the high-resolution picture (items_per_second), so that the
+// scales compare although a picture at 4x has four times the pixels of one at 2x. Called after the
+// timed loop, which makes one picture per iteration.
+void countPixels(benchmark::State& state, int factor) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t(width * factor) * std::int64_t(height * factor));
+}
 
 // A room-like picture: bands of shaded colour ramps with some noise, so neighbourhoods hold several
 // indices; and a palette of ramps.
@@ -45,8 +54,9 @@
                             std::nullopt, std::nullopt, std::nullopt, 0xC0000000, 24);
 }
 
-void BM_Background4x(benchmark::State& state) {
-    const PixelPackBuilder b = builder(4);
+// The pipeline of a whole room background at one scale (2 or 4).
+void buildBackground(benchmark::State& state, int factor) {
+    const PixelPackBuilder b = builder(factor);
     const Bytes pixels = background(), palette = rampPalette();
     const std::vector<int> indices(pixels.begin(), pixels.end());
     Bytes rgb(3 * pixels.size());
@@ -55,11 +65,21 @@
     for (auto _ : state) {
         Bytes up = b.enlarge(pixels, width, height);
         const auto guide = b.guide(rgb, width, height);
-        const auto constrained = PixelFilter::constrain(indices, width, height, guide, palette, std::nullopt, 4);
+        const auto constrained = PixelFilter::constrain(indices, width, height, guide, palette, std::nullopt, factor);
         for (std::size_t i = 0; i < up.size(); ++i) up[i] = static_cast<std::uint8_t>(constrained[i]);
         const auto cel = b.smoothed(up, mask, width, height);
         benchmark::DoNotOptimize(cel.pixels.data());
     }
+    countPixels(state, factor);
+}
+
+void BM_Background2x(benchmark::State& state) {
+    buildBackground(state, 2);
+}
+BENCHMARK(BM_Background2x)->Unit(benchmark::kMillisecond);
+
+void BM_Background4x(benchmark::State& state) {
+    buildBackground(state, 4);
 }
 BENCHMARK(BM_Background4x)->Unit(benchmark::kMillisecond);
 
@@ -75,14 +95,25 @@
 }
 BENCHMARK(BM_DilateFromOnePixel)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeCel1280x800(benchmark::State& state) {
-    const PixelPackBuilder b = builder(4);
+// The encoding of a whole background's cel at one scale (2 or 4).
+void encodeCel(benchmark::State& state, int factor) {
+    const PixelPackBuilder b = builder(factor);
     const Bytes up = b.enlarge(background(), width, height);
     const Bytes mask(up.size(), 1);
     for (auto _ : state) {
-        const Bytes file = PixelPackBuilder::encode(width * 4, height * 4, up, mask);
+        const Bytes file = PixelPackBuilder::encode(width * factor, height * factor, up, mask);
         benchmark::DoNotOptimize(file.data());
     }
+    countPixels(state, factor);
+}
+
+void BM_EncodeCel640x400(benchmark::State& state) {
+    encodeCel(state, 2);
+}
+BENCHMARK(BM_EncodeCel640x400)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeCel1280x800(benchmark::State& state) {
+    encodeCel(state, 4);
 }
 BENCHMARK(BM_EncodeCel1280x800)->Unit(benchmark::kMillisecond);
 
